The AES engine tests leave gaps in how work reaches the engine. ECB and CBC messages go out as a single descriptor, XTS is only checked with separate buffers, and each ECB, CBC, XTS or GCM sequence goes out behind one doorbell. No check looks at the bytes around an output. Please cover ECB, CBC and XTS split unevenly over descriptors, in place and apart; ECB, CBC, XTS and GCM with a doorbell per descriptor; stray writes next to their outputs; and a CBC and an XTS stream alternating in one context slot. Drivers depend on all of this.

The ECB and CBC test builds one `Aes` descriptor for the whole of `c.len`, wraps it in the slot load and read-back for CBC, and compares the output with the reference. That proves the cipher and the value left in the slot. It does not prove that a second CBC descriptor picks the chain up from the slot, because a second one is never issued for the same message.

XTS is the opposite. It does split its data, but only into two halves, and it writes only to `kOut`. For 512 bytes, `first` is 256, so the descriptors carry 256 and 256 bytes. For 16 bytes, `first` is 16 and there is a single descriptor. In-place XTS and an uneven split are both absent.

The third gap is in `Dev::Run`. It puts all the descriptors of a sequence into the ring and writes the tail once. If a model kept a chaining value only while it worked through one batch, every sequence passed to it that way could still come out right. A client that submits a long message in pieces rings once per piece, so the state has to survive a drained queue.

The fourth gap is that the comparisons read exactly the expected output. An engine that wrote one block too many would still pass, since nobody looks at the following bytes. I want that pinned for ECB, CBC, XTS and GCM, where GCM's legitimate output includes the 16-byte tag.

For the splits I use a small `Cut` helper that takes a length and a number of runs from 1 to 3. One run is the whole message, two runs are the halves that XTS uses today, and three runs are one block, about half of the rest, and the remainder. Keeping the halves matters, because the present XTS coverage should grow and not be exchanged for something else. Runs that come out empty are dropped, so I never issue a zero-length descriptor by accident.

Take CBC with 70000 bytes. At present it is one descriptor of 70000 bytes. With three runs it becomes 16, 34992 and 34992 bytes, and only the first of them starts from the IV staged in memory. The expected ciphertext is still one reference run over 70000 bytes, and the value read back at the end must still be the reference chaining value. If the second descriptor started from the IV again, the output would differ from byte 16 onwards.

For XTS with 512 bytes the three shapes are 512, then 256 and 256, then 16, 240 and 256. All three must give the same output and leave the same final tweak. That lets me compute the reference result and the advanced tweak once per key size, direction and length, and loop over placement, split and doorbells around the device run alone.

Repeating a run with identical input brings a trap. After the first pass `kOut` already holds the right answer and `kBack` already holds the right tweak, so a later pass that wrote nothing would look correct. I therefore zero both before each XTS pass, and zero the output and tag area before each GCM pass. The ECB and CBC cases draw a fresh key, IV and input each time, so they do not need this.

For doorbells I give `Run` an optional second argument instead of a separate method. When it is set, `Run` calls itself with one descriptor at a time and stops at the first nonzero error. Each call waits for the head to reach the new tail, so the queue really is drained between descriptors. The default keeps the single doorbell, and existing calls mean what they mean today.

For stray writes, `Dev` fills 64 random bytes on each side of an output and later compares them. Random content is better than a constant, since a constant such as zero could match what a faulty write leaves there. In place, the watched bytes sit around `kIn`, and I place them after the input is stored, so the two never overlap. When input and output are apart, I also check that the source is unchanged.

The alternating streams need something that neither a split nor a doorbell covers. If the slot really is all the state between descriptors, then saving its 16 bytes to system memory, letting another stream use the slot and loading them back must change nothing. I pair CBC under a 16-byte key with XTS under a 32-byte data key, each with its own key address. Leftovers from the wrong stream then show up as wrong output. For that, the slot load and store helpers take an optional memory address that defaults to the areas used now.

I leave GCM out of the alternation. Its expected output and tag are known here, but the layout of its intermediate state in the slots is not something this test states, and I would be asserting a save and restore contract on a guess. GCM gets the doorbell variation and the boundary check only. Its second pass reuses the same descriptor list, which is probably safe because that list should begin by loading the IV and starting a new message.

I also considered adding more malformed commands. Any new expectation about an error code would have to come from the model's validation order, which I would first have to check, so I leave those cases alone. The new checks rest on what the tests already rely on: the slot holds the chaining value or the tweak after a run, and descriptors of one queue complete in order.

The cost is moderate. ECB and CBC grow from 72 cases to 432 per device version, with at most 70000 bytes each, and the bounded wait in `WaitHead` polls in 1 ms steps. What should fail loudly afterwards is a chain that restarts at a descriptor or after a drained queue, a tweak that depends on how the data is cut, a write beyond the output, or stream state kept anywhere but in the slot. The trace text names the split and the doorbell choice, so a failure points at the exact combination.

@@ -1,9 +1,11 @@
 // The simulated AES engine (engine 0) in local memory, against OpenSSL and
-// libgcrypt: ECB and CBC for every key size and direction, in place and
-// apart, with the chaining value left in the LSB; XTS with the tweak chain
-// carried across descriptors; GCM with AAD, runs split at block boundaries
-// and the tag behind the output; the error codes of malformed commands; the
-// TRNG read counter.
+// libgcrypt: ECB, CBC and XTS for every key size and direction, in place and
+// apart, in one descriptor and split over several, with the chaining value
+// or tweak left in the LSB; a CBC and an XTS stream that take turns in one
+// context slot; GCM with AAD, runs split at block boundaries and the tag
+// behind the output; one doorbell for a sequence and one per descriptor; no
+// write next to an output; the error codes of malformed commands; the TRNG
+// read counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +30,19 @@
 constexpr uint64_t kBack = kBase + 0x82000;     // LSB read-back
 constexpr uint64_t kIn = kBase + 0x100000;      // up to 1 MiB
 constexpr uint64_t kOut = kBase + 0x200000;     // up to 1 MiB
+constexpr uint64_t kPark = kBase + 0x83000;     // contexts of streams that wait for the slot
+constexpr size_t kFence = 64;                   // watched bytes on each side of an output
 constexpr uint32_t kSlot = 20;                  // context slots 20 and 21
 constexpr uint32_t kCode8192 = 12;
 
 enum Mode : uint32_t { kEcb = 0, kCbc = 1, kXts = 2, kGcm = 8 };
 
-DescFields ToLsb(uint32_t len) { return qlx::test::PassthruDesc(kIvArea, 0, kSlot * 32u, 1, len); }
-DescFields FromLsb(uint32_t len) { return qlx::test::PassthruDesc(kSlot * 32u, 1, kBack, 0, len); }
+DescFields ToLsb(uint32_t len, uint64_t from = kIvArea) {
+  return qlx::test::PassthruDesc(from, 0, kSlot * 32u, 1, len);
+}
+DescFields FromLsb(uint32_t len, uint64_t to = kBack) {
+  return qlx::test::PassthruDesc(kSlot * 32u, 1, to, 0, len);
+}
 
 DescFields Aes(uint32_t kt, uint32_t mode, bool enc, uint64_t src, uint64_t dst, uint32_t len, bool init = false,
                bool eom = true, uint32_t size = 0) {
@@ -51,8 +59,35 @@
   return f;
 }
 
-// A device with queue 0 programmed once; Run appends descriptors, rings and
-// returns the error code of the status register (0 when all completed).
+// Cuts |len| bytes (whole blocks, at least one) into |runs| runs of whole
+// blocks: 1 is all of it, 2 are halves, 3 are one block, about half of what
+// is left, and the rest. Runs that would be empty are dropped.
+std::vector<uint32_t> Cut(size_t len, int runs) {
+  const uint32_t all = static_cast<uint32_t>(len);
+  const uint32_t head = runs == 3 ? 16u : 0u;
+  const uint32_t mid = runs == 1 ? 0u : ((all - head) / 2) & ~15u;
+  std::vector<uint32_t> sizes;
+  for (uint32_t n : {head, mid, all - head - mid})
+    if (n != 0) sizes.push_back(n);
+  return sizes;
+}
+
+// One descriptor per entry of |sizes|, over consecutive bytes at |src| and |dst|.
+std::vector<DescFields> AesRuns(uint32_t kt, uint32_t mode, bool enc, uint64_t src, uint64_t dst,
+                                const std::vector<uint32_t> &sizes) {
+  std::vector<DescFields> d;
+  for (uint32_t n : sizes) {
+    d.push_back(Aes(kt, mode, enc, src, dst, n));
+    src += n;
+    dst += n;
+  }
+  return d;
+}
+
+// A device with queue 0 programmed once; Run appends descriptors, rings (once
+// for all, or with |ring_each| once per descriptor, each completed before the
+// next) and returns the error code of the status register (0 when all
+// completed).
 class Dev {
  public:
   explicit Dev(int version) : dev_(version) {
@@ -64,7 +99,23 @@
     if (!b.empty()) std::memcpy(At(a), b.data(), b.size());
   }
   Bytes Get(uint64_t a, size_t n) { return Bytes(At(a), At(a) + n); }
-  uint32_t Run(const std::vector<DescFields> &d) {
+  // Puts random bytes on both sides of the |n| bytes at |a|; FenceHolds tells
+  // whether they are still there.
+  void Fence(uint64_t a, size_t n) {
+    low_ = RandomBytes(kFence);
+    high_ = RandomBytes(kFence);
+    Put(a - kFence, low_);
+    Put(a + n, high_);
+  }
+  bool FenceHolds(uint64_t a, size_t n) { return Get(a - kFence, kFence) == low_ && Get(a + n, kFence) == high_; }
+  uint32_t Run(const std::vector<DescFields> &d, bool ring_each = false) {
+    if (ring_each) {
+      for (const DescFields &f : d) {
+        const uint32_t code = Run({f});
+        if (code != 0) return code;
+      }
+      return 0;
+    }
     for (const DescFields &f : d) {
       dev_.Put(kRing + 32u * next_, f);
       next_ = (next_ + 1) % 8192u;
@@ -81,6 +132,7 @@
  private:
   LocalDevice dev_;
   uint32_t next_ = 0;
+  Bytes low_, high_;  // what Fence put before and behind the output
 };
 
 class CcpAesEngine : public ::testing::TestWithParam<int> {};
@@ -93,31 +145,42 @@
     bool enc;
     bool in_place;
     size_t len;
+    int runs;
+    bool ring_each;
   };
   std::vector<Case> cases;
   for (uint32_t kt : {0u, 1u, 2u})
     for (uint32_t mode : {kEcb, kCbc})
       for (bool enc : {true, false})
         for (bool in_place : {false, true})
-          for (size_t len : {size_t{16}, size_t{48}, size_t{70000 & ~15}}) cases.push_back({kt, mode, enc, in_place, len});
+          for (size_t len : {size_t{16}, size_t{48}, size_t{70000 & ~15}})
+            for (int runs : {1, 2, 3})
+              for (bool ring_each : {false, true}) cases.push_back({kt, mode, enc, in_place, len, runs, ring_each});
   for (const Case &c : cases) {
     SCOPED_TRACE("kt " + std::to_string(c.kt) + " mode " + std::to_string(c.mode) + " enc " + std::to_string(c.enc) +
-                 " in_place " + std::to_string(c.in_place) + " len " + std::to_string(c.len));
+                 " in_place " + std::to_string(c.in_place) + " len " + std::to_string(c.len) + " runs " +
+                 std::to_string(c.runs) + " ring_each " + std::to_string(c.ring_each));
     const Bytes key = RandomBytes(16 + 8 * c.kt), iv = RandomBytes(16), in = RandomBytes(c.len);
     dev.Put(kKey, key);
     dev.Put(kIvArea, iv);
     dev.Put(kIn, in);
     const uint64_t out = c.in_place ? kIn : kOut;
-    std::vector<DescFields> d;
-    if (c.mode == kCbc) d.push_back(ToLsb(16));
-    d.push_back(Aes(c.kt, c.mode, c.enc, kIn, out, static_cast<uint32_t>(c.len)));
-    if (c.mode == kCbc) d.push_back(FromLsb(16));
-    ASSERT_EQ(dev.Run(d), 0u);
+    dev.Fence(out, c.len);
+    std::vector<DescFields> d = AesRuns(c.kt, c.mode, c.enc, kIn, out, Cut(c.len, c.runs));
+    if (c.mode == kCbc) {
+      d.insert(d.begin(), ToLsb(16));
+      d.push_back(FromLsb(16));
+    }
+    ASSERT_EQ(dev.Run(d, c.ring_each), 0u);
     Bytes want;
     uint8_t chain[16];
     ASSERT_TRUE(c.mode == kCbc ? qlx::test::RefAesCbc(key, iv.data(), c.enc, in, &want, chain)
                                : qlx::test::RefAesEcb(key, c.enc, in, &want));
     EXPECT_EQ(dev.Get(out, c.len), want);
+    EXPECT_TRUE(dev.FenceHolds(out, c.len));
+    if (!c.in_place) {
+      EXPECT_EQ(dev.Get(kIn, c.len), in);
+    }
     if (c.mode == kCbc) {
       EXPECT_EQ(dev.Get(kBack, 16), Bytes(chain, chain + 16));
     }
@@ -138,15 +201,8 @@
         qlx::test::RefAesBlock(Bytes(key.begin() + half, key.end()), iv.data(), t);
         dev.Put(kKey, key);
         dev.Put(kIvArea, Bytes(t, t + 16));
-        dev.Put(kIn, in);
-        const uint32_t first = len > 16 ? static_cast<uint32_t>(len / 2) & ~15u : 16u;
-        std::vector<DescFields> d = {ToLsb(16), Aes(kt, kXts, enc, kIn, kOut, first)};
-        if (len > first) d.push_back(Aes(kt, kXts, enc, kIn + first, kOut + first, static_cast<uint32_t>(len - first)));
-        d.push_back(FromLsb(16));
-        ASSERT_EQ(dev.Run(d), 0u);
         Bytes want;
         ASSERT_TRUE(qlx::test::RefAesXts(key, iv.data(), enc, in, &want));
-        EXPECT_EQ(dev.Get(kOut, len), want);
         // The slot's tweak after n blocks: E(K2, iv) x alpha^n.
         uint8_t next[16];
         std::memcpy(next, t, 16);
@@ -159,8 +215,75 @@
           }
           if (carry) next[0] ^= 0x87;
         }
-        EXPECT_EQ(dev.Get(kBack, 16), Bytes(next, next + 16));
-      }
+        for (bool in_place : {false, true})
+          for (int runs : {1, 2, 3})
+            for (bool ring_each : {false, true}) {
+              SCOPED_TRACE("in_place " + std::to_string(in_place) + " runs " + std::to_string(runs) + " ring_each " +
+                           std::to_string(ring_each));
+              const uint64_t out = in_place ? kIn : kOut;
+              // The pass before left the same results: wipe them.
+              dev.Put(kOut, Bytes(len, 0));
+              dev.Put(kBack, Bytes(16, 0));
+              dev.Put(kIn, in);
+              dev.Fence(out, len);
+              std::vector<DescFields> d = AesRuns(kt, kXts, enc, kIn, out, Cut(len, runs));
+              d.insert(d.begin(), ToLsb(16));
+              d.push_back(FromLsb(16));
+              ASSERT_EQ(dev.Run(d, ring_each), 0u);
+              EXPECT_EQ(dev.Get(out, len), want);
+              EXPECT_TRUE(dev.FenceHolds(out, len));
+              if (!in_place) {
+                EXPECT_EQ(dev.Get(kIn, len), in);
+              }
+              EXPECT_EQ(dev.Get(kBack, 16), Bytes(next, next + 16));
+            }
+      }
+}
+
+// Between descriptors the slot is all the state a CBC or XTS stream has: with
+// its 16 bytes parked in system memory, two streams under different keys take
+// turns in one slot, and each equals its own undisturbed run.
+TEST_P(CcpAesEngine, StreamsTakeTurnsInOneSlot) {
+  Dev dev(GetParam());
+  constexpr size_t kLen = 4096;
+  struct Stream {
+    uint32_t kt;
+    uint32_t mode;
+  };
+  const Stream streams[2] = {{0, kCbc}, {2, kXts}};
+  for (bool enc : {true, false})
+    for (bool ring_each : {false, true}) {
+      SCOPED_TRACE("enc " + std::to_string(enc) + " ring_each " + std::to_string(ring_each));
+      std::vector<DescFields> runs[2];
+      Bytes want[2];
+      for (size_t i = 0; i < 2; ++i) {
+        const Stream &s = streams[i];
+        const size_t half = 16 + 8 * s.kt;
+        const Bytes key = RandomBytes(s.mode == kXts ? 2 * half : half), iv = RandomBytes(16), in = RandomBytes(kLen);
+        Bytes start = iv;
+        if (s.mode == kXts) {
+          qlx::test::RefAesBlock(Bytes(key.begin() + half, key.end()), iv.data(), start.data());
+          ASSERT_TRUE(qlx::test::RefAesXts(key, iv.data(), enc, in, &want[i]));
+        } else {
+          ASSERT_TRUE(qlx::test::RefAesCbc(key, iv.data(), enc, in, &want[i]));
+        }
+        dev.Put(kKey + 0x100 * i, key);
+        dev.Put(kPark + 16 * i, start);
+        dev.Put(kIn + 0x10000 * i, in);
+        runs[i] = AesRuns(s.kt, s.mode, enc, kIn + 0x10000 * i, kOut + 0x10000 * i, Cut(kLen, 3));
+        for (DescFields &f : runs[i]) f.key = kKey + 0x100 * i;
+      }
+      std::vector<DescFields> d;
+      for (size_t n = 0; n < runs[0].size(); ++n)
+        for (size_t i = 0; i < 2; ++i) {
+          d.push_back(ToLsb(16, kPark + 16 * i));
+          d.push_back(runs[i][n]);
+          d.push_back(FromLsb(16, kPark + 16 * i));
+        }
+      ASSERT_EQ(dev.Run(d, ring_each), 0u);
+      EXPECT_EQ(dev.Get(kOut, kLen), want[0]);
+      EXPECT_EQ(dev.Get(kOut + 0x10000, kLen), want[1]);
+    }
 }
 
 // GCM: the first run carries INIT and the AAD size, the middle runs whole
@@ -209,9 +332,15 @@
         done += n;
       }
       d.push_back(FromLsb(64));
-      ASSERT_EQ(dev.Run(d), 0u);
-      EXPECT_EQ(dev.Get(kOut, c.len), want);
-      EXPECT_EQ(dev.Get(kOut + c.len, 16), Bytes(tag, tag + 16));
+      for (bool ring_each : {false, true}) {
+        SCOPED_TRACE("ring_each " + std::to_string(ring_each));
+        dev.Put(kOut, Bytes(c.len + 16, 0));
+        dev.Fence(kOut, c.len + 16);
+        ASSERT_EQ(dev.Run(d, ring_each), 0u);
+        EXPECT_EQ(dev.Get(kOut, c.len), want);
+        EXPECT_EQ(dev.Get(kOut + c.len, 16), Bytes(tag, tag + 16));
+        EXPECT_TRUE(dev.FenceHolds(kOut, c.len + 16));
+      }
     }
 }
 
